The row reduction tests cover sum, max, min, argmax and mean along a dimension, but not prod, although prod promises the same ascending fold in the element's own type. They also skip any dimension of length zero, so the documented results there go unchecked: 0 for sum, 1 for prod, and a refusal from max, min and argmax. Please cover products along a dimension on the existing views and types, including a float case whose value depends on the fold order, and check what the reductions give over no elements.

checkReductions builds its expected values by folding each line along dim, and it passes a small lambda for the operation. There is a lambda for addition and one each for the greater and less comparisons, but none for multiplication, so ts::prod is never called there. The reduction header gives sum and prod one contract: accumulate in the input's element type, start from the first element and fold the rest in ascending logical order. A faster row loop for prod that regrouped its factors would therefore break a promise without any check in this function noticing.

The second gap is the line that does continue when x.shape()[dim] is 0. It is there because the reference fold has no first element to start from. The library still defines the outcome: 0 for sum, 1 for prod, and undefined tensors from max, min and argmax. The comment names empty_rows as the view whose dim 0 is skipped, so a suitable input already exists and only the expectations are missing.

For products I add a multiply lambda beside the existing ones and give it to referenceFold, so prod is checked on the same views, dimensions and types as sum. A separate product test with its own list of views would repeat the loop and could drift away from it. The check sits after the min checks and compares flat values through sameBits, as the others do.

Integer multiplication needs more care than addition. The add lambda goes through make_unsigned_t, and copying that pattern would be fragile: two uint16_t operands promote to int, and their product can overflow it. The instantiated types may not include a 16-bit one, but the lambda should not depend on that. I multiply in uint64_t and convert back to T, because the low bits of the product are the same whatever wider unsigned type carries it. For int8 values 100 and 3 the product is 300, which wraps to 44. The lambda returns false, as add does, because a product has no position to report.

For the zero-length dimension I write the expectations directly and leave referenceFold alone. Teaching the fold an identity would blur its rule of starting from the first element, which matters for every other check. The number of lines is the product of the other extents, so the comparison also catches a result of the wrong size. For the {0, 7} view and dim 0, the present code reaches continue and checks nothing. With the new block, sum must give seven zeros, prod must give seven ones, and max, min and argmax must each give an undefined tensor. The continue stays at the end of the block, since the reference fold still has nothing to offer there. The old comment says the dimension is skipped, so it has to change too.

The general float views are probably not enough to pin the product order, because special values such as infinities and NaNs can swallow a whole line. FloatSumsKeepTheOrder already handles the equivalent concern for sums with a dedicated input, so I add FloatProductsKeepTheOrder next to it. Even positions hold 1e30 and odd positions hold 1e-30 scaled by a factor between 0.7 and 1.3.

Taken in order, the first row starts with 1e30 times 0.8e-30, about 0.8, and the next factor brings it to about 8e29, which float32 can hold. A loop that multiplied the even positions among themselves would reach 1e60 and overflow to infinity, while the odd positions would underflow to 0, so regrouping shows up at once. The scaling factors also make ordinary rounding depend on the order. They are centred on 1, so the running product drifts only slowly over 1000 elements and stays within range.

That test only means something if the ordered product is itself finite and nonzero, so it asserts this on the reference values before comparing the library's result. The row length is even, so every row starts with 1e30 and follows the same alternation. No library behaviour changes here, and the existing sum, max, min, argmax and mean checks keep their inputs and expectations.

@@ -336,6 +336,14 @@
     else a = static_cast<T>(static_cast<std::make_unsigned_t<T>>(a) + static_cast<std::make_unsigned_t<T>>(e));
     return false;
   };
+  // Integers multiply in uint64_t, whose low bits are those of the wrapped product at any width:
+  // for int8, 100 * 3 gives 300, which wraps to 44. Narrower unsigned types could promote to int
+  // and overflow.
+  auto multiply = [](T& a, T e) {
+    if constexpr (std::is_floating_point_v<T>) a = a * e;
+    else a = static_cast<T>(static_cast<uint64_t>(a) * static_cast<uint64_t>(e));
+    return false;
+  };
   auto greater = [](T& a, T e) {
     // A strict comparison: equal values keep the earlier position. Any comparison with NaN is
     // false, so a NaN never takes over and a NaN first element is never displaced.
@@ -356,9 +364,20 @@
     const Tensor x = v.make(S);
     for (int64_t dim = 0; dim < x.ndim(); ++dim) {
       SCOPED_TRACE(std::string(v.name) + " " + ts::scalarTypeName(S) + " dim " + std::to_string(dim));
-      // A zero-length dim has nothing to fold. For empty_rows this skips dim 0, while dim 1 is
-      // checked with zero lines.
-      if (x.shape()[dim] == 0) continue;
+      // A zero-length dim has no first element for the reference fold: every line sums to 0 and
+      // multiplies to 1, and the extremes are refused. For empty_rows this is dim 0, with seven
+      // lines, while dim 1 is checked below with zero lines.
+      if (x.shape()[dim] == 0) {
+        size_t lines = 1;
+        for (int64_t k = 0; k < x.ndim(); ++k)
+          if (k != dim) lines *= static_cast<size_t>(x.shape()[k]);
+        EXPECT_TRUE(sameBits(valuesOf<T>(ts::sum(x, dim, false)), std::vector<T>(lines, T{0})));
+        EXPECT_TRUE(sameBits(valuesOf<T>(ts::prod(x, dim, false)), std::vector<T>(lines, T{1})));
+        EXPECT_FALSE(std::get<0>(ts::max(x, dim, false)).defined());
+        EXPECT_FALSE(std::get<0>(ts::min(x, dim, false)).defined());
+        EXPECT_FALSE(ts::argmax(x, dim, false).defined());
+        continue;
+      }
       const auto s = referenceFold<T>(x, dim, add);
       EXPECT_TRUE(sameBits(valuesOf<T>(ts::sum(x, dim, false)), s.values));
       const auto mx = referenceFold<T>(x, dim, greater);
@@ -373,6 +392,8 @@
       const auto [minV, minI] = ts::min(x, dim, false);
       EXPECT_TRUE(sameBits(valuesOf<T>(minV), mn.values));
       EXPECT_EQ(valuesOf<int64_t>(minI), mn.positions);
+      const auto pr = referenceFold<T>(x, dim, multiply);
+      EXPECT_TRUE(sameBits(valuesOf<T>(ts::prod(x, dim, false)), pr.values));
       if constexpr (std::is_floating_point_v<T>) {
         // mean: the sum divided by the count in the element type.
         std::vector<T> want;
@@ -408,6 +429,23 @@
     return false;
   });
   EXPECT_TRUE(sameBits(valuesOf<float>(ts::sum(x, 1, false)), want.values));
+}
+
+// Products whose value depends on the fold order: huge and tiny factors alternate.
+TEST(RowReductions, FloatProductsKeepTheOrder) {
+  // In order, each 1e30 is followed by a factor near 1e-30, so the running product stays in the
+  // float32 range. Two factors of 1e30 multiplied together would already overflow to infinity.
+  Tensor x = make({19, 1000}, ScalarType::float32);
+  auto* p = static_cast<float*>(x.data());
+  for (int64_t i = 0; i < x.numel(); ++i)
+    p[i] = (i % 2 == 0) ? 1.0e30f : 1.0e-30f * (1.0f + static_cast<float>(i % 7 - 3) * 0.1f);
+  const auto want = referenceFold<float>(x, 1, [](float& a, float e) {
+    a = a * e;
+    return false;
+  });
+  // An infinite, NaN or zero reference would hide the order.
+  for (float v : want.values) EXPECT_TRUE(std::isfinite(v) && v != 0.0f);
+  EXPECT_TRUE(sameBits(valuesOf<float>(ts::prod(x, 1, false)), want.values));
 }
 
 // --- top-k -----------------------------------------------------------------------------
